The golden runs never turn on coverage counting, last-writer tracking or the live buzzer tap. None of these may alter how a program runs, so a mistake there would go unnoticed. Each golden case should also run with the tracking on and with the tap set, and should reach the same expected hash. The runs should also confirm that the tracking and the tap really record something. When such a watched run goes wrong, the failure should say at which step, and in which part of the state, it first departs from the unwatched run.

RunGolden steps a machine, folds its state into one running hash after every step, and returns only the final value. The test compares that value with a stored constant for each case. This works well as a regression net, but it has two weaknesses: some of the ways the machine can be run are never exercised, and a failing case says very little.

The missing ways are the watchers. TSHARP_SM5A_MCU can count executions per address, remember the last writer of each RAM cell, and append the buzzer line to a vector through SetBuzzerTap. The apply lambda sets callbacks, sound, the stable-image filter, inputs, pacing and reset, but it touches none of these three.

The tap matters most here. UpdateRareCycleWork counts a tap as rare work, just like a paced full run or sound capture, so setting one probably sends ordinary steps away from the common step. A case that exercises the common step without a tap would then go through other code with one. The class promises that nothing of the machine's state depends on the tap, and these golden runs are a natural place to hold it to that promise.

No new constants are needed for this. A watcher that changes nothing must reproduce the hash already stored for the unwatched case. The last row of the table, program 2 in mSwitching, expects 0xBCBD8E759B5E854E, and the same row with tracking or with the tap must give exactly that value. This is better than recording fresh hashes, because a fresh hash would only pin whatever the watcher does today, right or wrong.

I make the watchers two more mode bits, mTracked and mTapped, because modes are how this file already describes a run. The alternative is a separate parameter for watchers, but then apply would take its settings from two places. Coverage and last writers share one bit, since both only record what an instruction did. The tap gets its own bit because it is the one that counts as rare cycle work.

The mSwitching runs need care. Every 3000 steps they call apply with an entry of Sequence, and that entry replaces the mode entirely. If the watcher bits came only from the initial mode, the first switch, at step 3000, would turn them off and most of the run would be unwatched. So the watcher bits of Mode are combined with each entry of Sequence. The hash is unaffected by this, because the hash never takes in the mode itself.

A watched run could also pass for the wrong reason, namely that the watcher never recorded anything. I therefore check its output as well. At the end of a tracked run, the execution counts over the ROM must add up to more than zero. After each executed instruction, every RAM cell whose value changed must have a last writer other than NoWriter.

The RAM check deliberately looks at one step at a time. Comparing the final RAM with the starting RAM would be unsound in the switching runs, because one entry of Sequence resets the machine and the last writers are only known since reset. Comparing the cells just before and just after a step avoids that question, since apply runs before the snapshot is taken.

For the tap, I clear the vector before each step and require at least as many bits as CycleCount advanced, each of them 0 or 1. I use a lower bound rather than equality because CycleCount is documented as counting the cycles that reached their timer tick, while the tap covers every machine cycle. The check applies only when executed is true, so a step that raised an EEmulatorError, where a cycle may have been cut short, is left out. If an instruction moves CycleCount by 2 and the tap holds one bit, that is a fault; two bits pass.

The second weakness is diagnosis. Today a mismatch prints the program, the mode and a hash, and nothing says which of the 60000 steps went wrong. For a watched run there is a natural reference, which is the same case without the watcher. RunGolden can therefore optionally keep the running hash after each part of each step, and the two traces can be compared.

The running hash suits this well. Two runs have equal marks until the first part that differs, so the first unequal mark locates the difference. With ten parts per step, index 25 in the trace means step 3 and part 5, counted from zero, which is the sound samples. The order and width of the values going into the hash must stay exactly as they are, or every stored constant would become invalid; the marks only read h.H between the existing additions.

Keeping the traces for every run would cost memory for nothing, so the trace pointer defaults to null and FirstDifference reruns both modes with traces. The message after EXPECT_EQ is only evaluated when the expectation fails, so a passing suite never pays for those reruns. The suite does run each case three times instead of once, which seems a fair price for covering the watchers. A mismatch in an unwatched run still gets only the hash, because the stored constant offers no second run to compare with.

Code that only runs on failure tends to rot, so FirstDifference needs a test of its own. Comparing a mode with itself must find nothing. Comparing mPlain with mCallbacks must point at the part holding the log of clock reads, callbacks and refreshes, because the callbacks write only to that log. Comparing mPlain with mSound must point at the sound samples, since the recording position moves only in the second run. The same test pins the trace length, so a part added later without a name shows up at once.

I keep the case table where it is and loop over the watchers inside the existing test, with 0 as the first, unwatched value. The watchers run one at a time, so a failure names the responsible one through its mode: 512 added to the mode means tracking and 1024 means the tap. The tap vector is declared before the machine, so it outlives the pointer that the machine holds to it.

@@ -3,9 +3,14 @@
 // cycle count, pacing counters and clock calls, sound samples, RAM callbacks, errors.
 // The expected hashes come from the plain cycle loop the core had before its common step was
 // given a path of its own; a difference between the paths shows here.
+// Watching a run (coverage, last writers, the live buzzer tap) must not change it, so every case
+// has to reach the same hash while it is watched.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/step_tables.h"
 #include "lcd/lcd_driver.h"
@@ -60,6 +65,9 @@
     mWriteOnly = 64, // the RAM write callback alone
     mSwitching = 128, // the modes of Sequence one after another
     mReset = 256,     // (in Sequence) a reset after the mode is set
+    // Watchers: they stay on through Sequence and leave the hash as it is.
+    mTracked = 512,   // coverage counts and the last writers of the RAM cells
+    mTapped = 1024,   // the live buzzer tap
 };
 
 // The benchmark's busy loop, a halting clock-like program, and random bytes.
@@ -95,10 +103,19 @@
                              mWriteOnly, mPaced | mInputs, mUnpaced, mPaced | mStable, mCallbacks | mSound,
                              mInputs, mUnpaced | mStable | mSound, mUnpaced | mReset, mPaced | mWriteOnly};
 
-uint64_t RunGolden(int Which, unsigned Mode, int Steps) {
+constexpr int GoldenSteps = 60000;
+
+// The parts of the state in the order they enter the hash after every step.
+const char* const PartNames[] = {"step result and PC", "registers", "timer, halt and R", "cycle count",
+                                 "pacing counters", "sound samples", "LCD registers", "stable image count",
+                                 "RAM", "clock, callbacks and LCD refreshes"};
+
+// With Trace, the running hash after each part of each step is appended to it.
+uint64_t RunGolden(int Which, unsigned Mode, int Steps, std::vector<uint64_t>* Trace = nullptr) {
     THash log;
     g_Log = &log;
     TStepClock clock;
+    std::vector<uint8_t> tap;
     auto mcu = (Mode & mInputs) ? NewMCU<TTestGame>() : NewMCU();
     TSHARP_SM5A_MCU& m = *mcu;
     m.ROM = Program(Which);
@@ -116,13 +133,24 @@
         m.IO.FBeta = (mode & mInputs) != 0;
         m.SetFullRun(mode & (mPaced | mUnpaced));
         m.SetFullRunCyclesPerSecond((mode & mPaced) ? 1000 : 0);
+        m.SetTrackCoverage(mode & mTracked);
+        m.SetTrackWrites(mode & mTracked);
+        m.SetBuzzerTap((mode & mTapped) ? &tap : nullptr);
         if (mode & mReset) m.Reset(); // the rate goes back to 16384
     };
     apply(Mode);
     THash h;
+    auto mark = [&] {
+        if (Trace) Trace->push_back(h.H);
+    };
+    int tapFaults = 0, unseenWrites = 0;
     for (int i = 1; i <= Steps; ++i) {
-        if (Mode & mSwitching && i % 3000 == 0) apply(Sequence[i / 3000 % std::size(Sequence)]);
+        if (Mode & mSwitching && i % 3000 == 0)
+            apply(Sequence[i / 3000 % std::size(Sequence)] | (Mode & (mTracked | mTapped)));
         if (Which == 2 && i % 997 == 0) m.PC = static_cast<T11bits>((i * 7919) % ROMSize); // set PC, as a user may
+        const TRAM ramBefore = m.RAM;
+        const uint64_t cyclesBefore = m.CycleCount;
+        tap.clear();
         uint8_t op = 0xEE, operand = 0xEE;
         bool executed = false;
         try {
@@ -132,22 +160,59 @@
                 h.Add(static_cast<uint8_t>(*c), 1);
         }
         h.Add(executed | op << 8 | operand << 16 | uint64_t{m.FPreviousOpcode} << 24 | uint64_t{m.PC} << 32);
+        mark();
         h.Add(m.Acc | m.DP << 8 | m.A << 16 | uint64_t{m.Page} << 32 | uint64_t{m.MSB} << 40 |
               uint64_t{m.Carry} << 48 | uint64_t{m.OneSecond} << 56);
+        mark();
         h.Add(m.T | m.HaltMode << 16 | m.IO.R << 24 | uint64_t{m.TD} << 32 | uint64_t{m.LD0} << 40);
+        mark();
         h.Add(m.CycleCount);
+        mark();
         h.Add(m.FullRunStartTickCount() | uint64_t{m.FullRunCycleCounter()} << 32);
+        mark();
         h.Add(static_cast<uint32_t>(m.AudioBufferPos()) |
               uint64_t{static_cast<uint16_t>(m.AudioBufferPos() > 0 ? m.AudioBuffer()[m.AudioBufferPos() - 1] : 0)} << 32);
+        mark();
         for (int k = 0; k < 9; ++k)
             h.Add(m.O[k] | m.O_[k] << 4 | m.LCDDriver->PreviousO()[k] << 8 | m.LCDDriver->PreviousO_()[k] << 12, 2);
+        mark();
         h.Add(static_cast<uint64_t>(m.LCDDriver->InstructionCountOfStableORegisters()));
+        mark();
         for (T4bits v : m.RAM)
             h.Add(v, 1);
+        mark();
         h.Add(log.H);
+        mark();
+        // What the watchers recorded of an executed instruction.
+        if (executed && (Mode & mTapped))
+            tapFaults += tap.size() < m.CycleCount - cyclesBefore ||
+                         std::any_of(tap.begin(), tap.end(), [](uint8_t bit) { return bit > 1; });
+        if (executed && (Mode & mTracked))
+            for (T7bits addr = 0; addr < WritableRAMCells; ++addr)
+                unseenWrites += m.RAM[addr] != ramBefore[addr] && m.LastWriterPC(addr) == NoWriter;
     }
     g_Log = nullptr;
+    EXPECT_EQ(tapFaults, 0) << "buzzer tap, program " << Which << ", mode " << Mode;
+    EXPECT_EQ(unseenWrites, 0) << "last writers, program " << Which << ", mode " << Mode;
+    if (Mode & mTracked) {
+        uint64_t executions = 0;
+        for (T11bits addr = 0; addr < ROMSize; ++addr)
+            executions += m.ExecutionCount(addr);
+        EXPECT_GT(executions, 0u) << "coverage, program " << Which << ", mode " << Mode;
+    }
     return h.H;
+}
+
+// Where the runs of one program in two modes part: the step and the part of the state.
+std::string FirstDifference(int Which, unsigned Mode, unsigned OtherMode) {
+    std::vector<uint64_t> trace, other;
+    RunGolden(Which, Mode, GoldenSteps, &trace);
+    RunGolden(Which, OtherMode, GoldenSteps, &other);
+    const auto at = std::mismatch(trace.begin(), trace.end(), other.begin(), other.end()).first;
+    if (at == trace.end()) return "no step differs";
+    const size_t index = static_cast<size_t>(at - trace.begin());
+    return "first difference at step " + std::to_string(index / std::size(PartNames) + 1) + ": " +
+           PartNames[index % std::size(PartNames)];
 }
 
 struct TGoldenCase {
@@ -182,11 +247,28 @@
         // clang-format on
     };
     for (const TGoldenCase& c : cases) {
-        const uint64_t hash = RunGolden(c.Program, c.Mode, 60000);
-        char text[80];
-        std::snprintf(text, sizeof text, "program %d, mode %u: 0x%016" PRIX64, c.Program, c.Mode, hash);
-        EXPECT_EQ(hash, c.Hash) << text;
-    }
+        for (const unsigned watch : {0u, unsigned{mTracked}, unsigned{mTapped}}) {
+            const unsigned mode = c.Mode | watch;
+            const uint64_t hash = RunGolden(c.Program, mode, GoldenSteps);
+            char text[80];
+            std::snprintf(text, sizeof text, "program %d, mode %u: 0x%016" PRIX64, c.Program, mode, hash);
+            EXPECT_EQ(hash, c.Hash) << text << (watch ? "; " + FirstDifference(c.Program, c.Mode, mode) : "");
+        }
+    }
+}
+
+TEST(GoldenRunTest, ADifferenceIsNamedByStepAndPart) {
+    TCoreEnvironment env;
+    std::vector<uint64_t> trace;
+    const uint64_t hash = RunGolden(0, mPlain, 100, &trace);
+    ASSERT_EQ(trace.size(), 100 * std::size(PartNames));
+    EXPECT_EQ(trace.back(), hash);
+    EXPECT_EQ(FirstDifference(0, mPlain, mPlain), "no step differs");
+    // Callbacks show in the log alone, a recording in the sound samples alone.
+    const std::string callbacks = FirstDifference(0, mPlain, mCallbacks);
+    EXPECT_NE(callbacks.find(": clock, callbacks and LCD refreshes"), std::string::npos) << callbacks;
+    const std::string sound = FirstDifference(0, mPlain, mSound);
+    EXPECT_NE(sound.find(": sound samples"), std::string::npos) << sound;
 }
 
 } // namespace
